The puzzle benchmark states two budgets, 30 ms for a placement and 8 ms for a drag frame, but nothing in it compares the measured times with them. A run prints averages per phase and passes whatever they are, so a regression goes unnoticed unless someone reads the numbers, and one slow round hides inside an average. For both measurements, print the typical and the worst round and how many rounds went over the budget. Let a run also be asked to fail when the typical round misses its budget. Without that request, results must not depend on the budgets.

The header comment promises a placement round trip under 30 ms and a drag frame under 8 ms. Those figures live only in prose. `posa` sums the release and the repaint into `rilascio_` and `disegno`, prints each divided by `giri`, and checks only that `mancati` is 0. `fotogrammaTrascinamento` does the same with `muovi`, `disegna` and `passo`, and its timings are compared with nothing. A placement that takes twice its budget still gives a passing row.

The averages have a second weakness: they are split by phase, while each budget is for the whole round. A reader has to add the two numbers to get something comparable with 30 or 8. Even then the sum is a mean, so it cannot tell a uniformly slow program from a fast one with a single expensive round.

Take three placements whose releases last 70, 8 and 9 ms and whose repaints last 10, 4 and 4 ms. The present lines print a release of 29 ms and a repaint of 6 ms, which add up to 35 ms and look like a miss. The round totals are 80, 12 and 13 ms, so the median is 13 ms and one round of three is over. With the new lines the phase averages are still printed, followed by a summary with a median of 13.00 ms, a worst round of 80.00 ms and 1 round of 3 over the 30 ms budget.

I therefore keep the total of each round, not just running sums. A small class in the anonymous namespace, `GiriMisurati`, takes the budget at construction, stores one duration per round in milliseconds, and answers for the median, the worst round and the count over budget. Both slots need exactly this, and sharing it keeps the two from drifting apart in what "over" means. The budgets become `BudgetPosa` and `BudgetTrascinamento`, so each number has one place in the code.

The verdict rests on the median. The mean is the obvious candidate because the code already computes it, but the example shows one cold round pushing it over. The worst round is even more fragile, since any scheduling hiccup on the machine would decide the result. The median answers what the budget asks, namely what a normal placement or frame costs, and the printed worst round keeps the outliers in sight.

Failing must be a choice. These timings depend on the machine, its load and the build type, and the header says the budgets hold for a Release build. If the check were always on, a debug build or a busy machine would turn a passing row into a failing one. So `BudgetVincolanti` reads `ORBISTO_BENCH_BUDGET` from the environment, and `rispettano` returns true straight away when it is unset or zero.

I prefer an environment variable to a command-line option because `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. Replacing that macro with a hand-written `main` would be a lot of machinery for one switch. The documented way to run this program already sets `QT_QPA_PLATFORM` in the environment, so a second variable beside it fits. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, which means the value has to be a number such as 1, and the header comment says exactly that.

The number of rounds needs care. QtTest chooses how many times the `QBENCHMARK` body runs and calls the slot again with a larger count until the measurement is long enough. A slow round can satisfy it after one or two iterations, and the early passes are short in any case. A median over one round is just that round, often the cold one, so enforcing on it would be unfair. Skipping short passes would be worse, because a very slow placement is precisely the one that ends the measurement early.

The answer is to top the pass up. I turn each loop body into a lambda, `giro`, let `QBENCHMARK` call it, and then keep calling it while `bastano` is false. With the budgets enforced that means at least `GiriMinimi`, or 21, rounds per pass; an odd count gives a true middle value. The extra rounds run after the `QBENCHMARK` loop has ended, so they do not enter the figure QtTest reports. Without the variable `bastano` is true at once and the pass has the rounds it has today.

The lambda changes nothing about what a round does. In `posa` it still restarts the game when no piece is on offer, so topping up past the end of a puzzle is safe, and it still counts in `giri` and `mancati`. In the drag slot `passo` keeps advancing and its offsets are taken modulo 60 and 40, so extra frames stay on the same path. The printed averages divide by the same counters that the extra rounds increment, so they remain correct.

One consequence in `posa` is worth knowing. `mancati` goes up when the name on offer is unchanged after a release, and the physical puzzles allow features that share a name, so two of them drawn in a row would probably count as a miss. That is already possible with the present loop, and more rounds in the enforced mode make it slightly likelier. I leave that check as it is, because it guards a different thing from the budgets.

The position of the new check matters, since `QVERIFY2` returns from the slot when it fails. In `posa` I put it after `f->close()` and `delete f`, so that a row over budget does not leave its window alive while the next row is timed. In the drag slot it comes after the mouse release, so the drag is over before the widget is destroyed. The summary is printed before that cleanup and serves again as the failure message, so a failing row carries its own numbers.

The comparison is strict because the budgets say "under". A median of exactly 8 ms on a drag misses the budget, and `oltre` counts with `>=` so that the count and the verdict agree. If every drag frame takes 9 ms, the present slot prints the two averages and passes. The new one prints a median of 9.00 ms with all its frames over; it passes by default and fails when the variable is set to 1.

To check this, I would run the program once without the variable and confirm that the rows pass as before with one more line per pass. Then I would run it with `ORBISTO_BENCH_BUDGET=1` and confirm that no summary of these two slots reports fewer than 21 rounds. Lowering `BudgetTrascinamento` temporarily to something unreachable should make the drag rows fail in the second mode only. A permanent test of the failure would have to depend on real timings, so I do not add one.

@@ -4,6 +4,10 @@
 //     widget's mouse events, the place coloured, the sound started, the next piece drawn, named
 //     and put on offer, the map repainted (the deliberate 1.5-second pause left out);
 //   - a drag frame under 8 ms: the piece moved by the pointer and the map repainted.
+// Every pass of these two prints its median and worst round and how many rounds were over the
+// budget. The times depend on the machine and its load, so by default a row over its budget still
+// passes; with ORBISTO_BENCH_BUDGET=1 in the environment (a number other than 0) it fails when the
+// median round of a pass is not under the budget.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/puzzle/bench_puzzle
 
@@ -23,7 +27,68 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The budgets stated at the top of the file, in milliseconds per round.
+constexpr double BudgetPosa = 30;
+constexpr double BudgetTrascinamento = 8;
+
+// The fewest rounds of a pass when the budgets are enforced. QBENCHMARK may stop after one or two
+// slow rounds, too few for a median that a cold first round does not decide. Odd, so that there is
+// a middle round.
+constexpr int GiriMinimi = 21;
+
+// Whether a row over its budget fails. Off unless the environment asks for it.
+bool BudgetVincolanti() {
+    return qEnvironmentVariableIntValue("ORBISTO_BENCH_BUDGET") != 0;
+}
+
+// The durations of the rounds of one pass, judged against a budget. A round is the whole of what
+// the budget covers, not one of its phases. The questions need at least one round.
+class GiriMisurati {
+public:
+    explicit GiriMisurati(double budget) : budget_(budget) {}
+
+    void aggiungi(qint64 nanosecondi) { durate_.append(nanosecondi / 1e6); }
+
+    // False while an enforced budget still needs more rounds to be judged.
+    bool bastano() const { return !BudgetVincolanti() || durate_.size() >= GiriMinimi; }
+
+    // The middle round (the upper one of the two when their number is even).
+    double mediana() const {
+        QList<double> ordinate = durate_;
+        const auto meta = ordinate.begin() + ordinate.size() / 2;
+        std::nth_element(ordinate.begin(), meta, ordinate.end());
+        return *meta;
+    }
+
+    double peggiore() const { return *std::max_element(durate_.cbegin(), durate_.cend()); }
+
+    // Rounds that were not under the budget.
+    int oltre() const {
+        return int(std::count_if(durate_.cbegin(), durate_.cend(),
+                                 [this](double durata) { return durata >= budget_; }));
+    }
+
+    // Always true when the budgets are not enforced.
+    bool rispettano() const { return !BudgetVincolanti() || mediana() < budget_; }
+
+    QString riassunto() const {
+        return QStringLiteral("mediana %1 ms, peggiore %2 ms, oltre il budget di %3 ms: %4 giri "
+                              "su %5")
+            .arg(mediana(), 0, 'f', 2)
+            .arg(peggiore(), 0, 'f', 2)
+            .arg(budget_)
+            .arg(oltre())
+            .arg(durate_.size());
+    }
+
+private:
+    double budget_;
+    QList<double> durate_; // milliseconds, in the order of the rounds
+};
 
 // Answers every question false and drops information and error messages, so no modal dialog stops
 // a timed round waiting for input.
@@ -141,9 +206,11 @@
     // count after the loop.
     qint64 rilascio_ = 0, disegno = 0;
     int giri = 0;
+    // The same two times added up round by round: the budget is for their sum.
+    GiriMisurati tempi(BudgetPosa);
     // Each round picks up the offered piece at its centre, drops it so the piece's centre lands on
     // its place's centre, and measures only the release and the repaint.
-    QBENCHMARK {
+    const auto giro = [&] {
         if (f->Gioco().FaseGioco() != GiocoPuzzle::Fase::Offerta) {
             f->Ricomincia(); // a whole game placed: once in some fifty rounds
             mappa->repaint();
@@ -157,21 +224,33 @@
         QTest::mouseMove(mappa, rilascio);
         orologio.start();
         QTest::mouseRelease(mappa, Qt::LeftButton, {}, rilascio);
-        rilascio_ += orologio.nsecsElapsed();
+        const qint64 tempoRilascio = orologio.nsecsElapsed();
         orologio.start();
         mappa->repaint();
-        disegno += orologio.nsecsElapsed();
+        const qint64 tempoDisegno = orologio.nsecsElapsed();
+        rilascio_ += tempoRilascio;
+        disegno += tempoDisegno;
+        tempi.aggiungi(tempoRilascio + tempoDisegno);
         ++giri;
         if (f->Gioco().NomeCorrente() == nome)
             ++mancati;
-    }
+    };
+    QBENCHMARK {
+        giro();
+    }
+    // Outside QBENCHMARK, so that the figure it reports is not touched.
+    while (!tempi.bastano())
+        giro();
     // A missed drop would time a different path, so every round must have advanced to a new piece.
     QCOMPARE(mancati, 0);
     // Nanoseconds to milliseconds per round: 45,000,000 ns over 3 rounds gives 15 ms.
     qInfo() << "rilascio" << rilascio_ / 1e6 / giri << "ms, disegno" << disegno / 1e6 / giri
             << "ms";
+    qInfo().noquote() << tempi.riassunto();
     f->close();
     delete f;
+    // Last, so that a row over its budget does not leave its window open during the next one.
+    QVERIFY2(tempi.rispettano(), qPrintable(tempi.riassunto()));
 }
 
 // Reuses the chiave and zoom rows of the drag benchmark.
@@ -243,23 +322,36 @@
     int passo = 0;
     QElapsedTimer t;
     qint64 muovi = 0, disegna = 0;
+    // Whole frames, move and repaint together, as the budget counts them.
+    GiriMisurati tempi(BudgetTrascinamento);
     // Each move is sent as a plain move event with the left button held in the buttons mask, as a
     // drag in progress delivers it.
-    QBENCHMARK {
+    const auto giro = [&] {
         ++passo;
         t.start();
         const QPointF p = presa - QPoint(7 * (passo % 60), 3 * (passo % 40));
         QMouseEvent e(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&w, &e);
-        muovi += t.nsecsElapsed();
+        const qint64 tempoMossa = t.nsecsElapsed();
         t.start();
         w.repaint();
-        disegna += t.nsecsElapsed();
-    }
+        const qint64 tempoDisegno = t.nsecsElapsed();
+        muovi += tempoMossa;
+        disegna += tempoDisegno;
+        tempi.aggiungi(tempoMossa + tempoDisegno);
+    };
+    QBENCHMARK {
+        giro();
+    }
+    // Outside QBENCHMARK, so that the figure it reports is not touched.
+    while (!tempi.bastano())
+        giro();
     // Average per frame in milliseconds, over the passo frames counted.
     qInfo() << "muovi" << muovi / 1e6 / passo << "disegna" << disegna / 1e6 / passo;
+    qInfo().noquote() << tempi.riassunto();
     // Releasing at the press point ends the drag before the widget is destroyed.
     QTest::mouseRelease(&w, Qt::LeftButton, {}, presa);
+    QVERIFY2(tempi.rispettano(), qPrintable(tempi.riassunto()));
 }
 
 QTEST_MAIN(BenchPuzzle)
